The wireline test peer offers one service, pairs. It refuses a description request for any other name with a 404, yet a run request naming another service is treated like a run of pairs, so a connector that sends the wrong service name can go unnoticed. Such runs should get the same 404 as descriptions. They should be neither recorded nor held, use up no scripted answer, and leave the session open. A description request that does not decode should also get a 400 "Malformed request" with the reason, as runs already do, not an unknown-service refusal.

The peer is meant to stand for a server with a single service, but only half of its requests are held to that. In serve, the describeRequest case compares the decoded name with "pairs" and sends a 404 "Unknown service" for anything else. In answerRun, decodeRunRequest fills a service variable too, but the code goes straight from decoding to recording the run and taking its answer. The name the client sent has no influence on what happens next.

That matters because this peer exists to catch connector mistakes. Suppose a connector describes pairs correctly and then sends its block under the name "orders", with one row where A is "a" and B is "1". Today the run is recorded, and with an empty script it gets results from answerPairs, which returns "1" for Y and "a" for X. A test that looks at the rows sees exactly what it expects. With the check in place, the same request gets a 404 whose detail is "no service is called orders", and the test fails where the mistake is.

The describe case has a smaller flaw of its own. It calls decodeText and ignores the result, so a payload that does not decode goes on to the name comparison. Take a payload that announces a text of 5 bytes and carries only 3. decodeText returns false and name probably stays empty, so the client is told that no service is called, followed by nothing. That blames the name for what is really a framing error. The reason string is already filled for this purpose and is thrown away. The new answer is a 400 "Malformed request" carrying that reason, which is what a run request that does not decode gets now.

Both kinds of request should refuse in the same words, so I put the two refusals in small helpers next to errorFrame, and one more helper that says whether a service is offered. That helper compares with the name in pairsService() and does not repeat the literal "pairs", so the description the peer hands out and the name it accepts cannot drift apart. The describe answer becomes a function from payload to frame, which leaves a single write in that case of serve and makes the name and reason variables there unnecessary.

I considered recording the refused run before sending the 404, since the peer keeps what it receives. The existing rule for a request that does not decode points the other way: it is neither recorded nor charged to the script. A run for a service the peer does not have should not get a scripted answer either, and letting it take one would shift the script for the runs that follow. So the check sits before the lock and before anything is queued, and such a run does not reach holdRun or count towards mostRunsAtOnce. The raw bytes still appear in received(), because readFrame adds every whole frame there.

Order matters inside answerRun. Decoding comes first, so a malformed run keeps its 400 whatever name it carries, and only a request that decodes is judged by its service. The refusal returns the result of socket.write, as the malformed case does, so a successful write keeps the session going and the client can send a correct run on the same connection. An empty service name is simply another name the peer does not offer, and it is refused too.

For the tests that use this peer, runs under the name pairs follow the same path as before, including the scripted errors, closes and silences queued through queueRunAnswers. The one thing to check is that no existing test deliberately runs under another name and expects results. I think that is unlikely, because the header presents the peer as a server for the pairs service. Descriptions are still counted as reads before they are answered, so the numbers given to closeReads keep their meaning.

A test should pin down three things. A run naming "orders" gets status 404 and leaves runs() and blockIds() empty. An answer queued beforehand is still there for the next run of pairs on the same connection. A truncated describe payload gets status 400 and not 404. The opening comment of the file and the one above answerRun both describe which runs are recorded, so they have to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of wireline sessions for the connector tests. Each connection runs
  * serve, which reads the hello, lets greet settle the welcome or the SCRAM exchange, and then
- * answers requests in a loop. Run requests pass through answerRun, which records them, takes the
- * next scripted answer and may wait in holdRun. A false result from these steps makes serve
+ * answers requests in a loop. Run requests pass through answerRun, which refuses those that do not
+ * decode or that name a service the peer does not offer, records the others, takes the next
+ * scripted answer and may wait in holdRun. A false result from these steps makes serve
  * return, which ends the connection. Sessions and the test share the script and the records under
  * mutex_, so a test scripts its answers before it sends the request they are for.
  */
@@ -24,6 +25,24 @@
 
 std::string errorFrame(int32_t status, const std::string& message, const std::string& detail) {
     return frame(FrameType::errorReply, zxprotocol::encodeErrorReply(zxprotocol::WirelineError{status, {message, detail}}));
+}
+
+// The refusals that describe and run requests share, so that both are turned away in the same words.
+std::string malformedFrame(const std::string& reason) { return errorFrame(400, "Malformed request", reason); }
+
+std::string unknownServiceFrame(const std::string& service) {
+    return errorFrame(404, "Unknown service", "no service is called " + service);
+}
+
+// The peer has one service, known by the name in its own description.
+bool offered(const std::string& service) { return service == pairsService().name; }
+
+// The whole answer to a describe request: the description, or the refusal that fits.
+std::string describeAnswer(const std::string& payload) {
+    std::string service, reason;
+    if (!zxprotocol::decodeText(payload, service, reason)) return malformedFrame(reason);
+    if (!offered(service)) return unknownServiceFrame(service);
+    return frame(FrameType::describeReply, zxprotocol::encodeDescribeReply(pairsService()));
 }
 
 }  // namespace
@@ -164,14 +183,16 @@
     return socket.write(frame(FrameType::welcome, zxprotocol::encodeText(*signature)));
 }
 
-// Returns whether the session goes on. A request that does not decode gets a 400 and is neither
-// recorded nor charged to the script.
+// Returns whether the session goes on. A request that does not decode gets a 400, and one for a
+// service the peer does not offer gets a 404; neither is recorded, held or charged to the script.
 bool WirelinePeer::answerRun(PeerSocket& socket, const zxprotocol::Frame& request) {
     std::string service, blockId, reason;
     zxprotocol::RunRequest run;
     if (!zxprotocol::decodeRunRequest(request.payload, service, blockId, run, reason)) {
-        return socket.write(errorFrame(400, "Malformed request", reason));
-    }
+        return socket.write(malformedFrame(reason));
+    }
+    // Without this a connector that sends the wrong name would get results and look right.
+    if (!offered(service)) return socket.write(unknownServiceFrame(service));
     RunAnswer answer;
     {
         // Recording and taking the answer under one lock keeps them in step when several
@@ -230,7 +251,6 @@
         // Empties pending as it takes the frame; otherwise the loop would answer the same request
         // again and again.
         if (pending) request = *std::exchange(pending, std::nullopt);
-        std::string name, reason;
         bool going = true;
         bool read = request.type == FrameType::versionRequest || request.type == FrameType::describeRequest;
         // Only version and describe requests are counted here; runs follow their own script.
@@ -239,12 +259,7 @@
             case FrameType::versionRequest:
                 going = socket.write(frame(FrameType::versionReply, zxprotocol::encodeVersionReply({9, 1})));
                 break;
-            case FrameType::describeRequest:
-                zxprotocol::decodeText(request.payload, name, reason);
-                going = name == "pairs"
-                            ? socket.write(frame(FrameType::describeReply, zxprotocol::encodeDescribeReply(pairsService())))
-                            : socket.write(errorFrame(404, "Unknown service", "no service is called " + name));
-                break;
+            case FrameType::describeRequest: going = socket.write(describeAnswer(request.payload)); break;
             case FrameType::runRequest: going = answerRun(socket, request); break;
             case FrameType::goodbye: return;
             default: going = socket.write(errorFrame(400, "Unexpected frame", "")); break;
